The settings screen acts on several requests without leaving any trace. "Ya tienes la versión más reciente" appears both when the updater finds nothing newer and when there is no updater at all. A content refresh ends without a record of its result, and the sign-out and profiles buttons silently do nothing without a shell.

Please make the log tell these cases apart. It should cover update checks, content refreshes, live format choices, renewal chats and the two shell buttons, with account details available for closer debugging. Names and phone numbers must stay out, and what the user sees must not change.

The update check is where the silence costs most. `_checkUpdate()` computes `offer` as the updater's answer, or as `std::nullopt` when `services.updater` is missing, and both empty cases end in the same `SnackBar` with `latestText`. Someone who reads a log after a user says that no update was offered has no way to tell whether the build had an updater at all.

There are two more quiet exits in the same coroutine. A second call while `_checking` is true returns at once, and a screen destroyed during the wait makes `self` null, so the coroutine returns without showing anything. Both are correct behaviour, but from outside they look the same as a check that never started.

The click handlers have the same gap. The content button calls `_services.catalog.refresh()` and drops the task, so nothing here records when the refresh ends or what state it leaves behind. The sign-out and profiles handlers test `_actions` and do nothing when it is null. That is legitimate, because the screen can be built without a shell, but a dead button deserves a line saying why it is dead.

I use a Qt logging category local to this file, `app.settings`, with `QtInfoMsg` as its default level. Requests and their results go out as information, so they are present in an ordinary run if the program's message handling keeps information messages, which I still have to check. The more frequent account details go out as debug and stay off until a logging rule enables them. I use no warnings: a missing updater or a missing shell is an allowed configuration, and a warning could also upset a test that treats warnings as failures.

For the content refresh I need the end as well as the start, so the click goes to a small coroutine, `refreshContent`, which records the counts, awaits `catalog.refresh()` and then logs the elapsed time, the status and the counts before and after. The alternative is to watch `refreshing()` change inside the screen's `refresh()`, but that would need remembered state in the class, and it would also report refreshes nobody asked for here. Awaiting the task ties the result to the click that caused it.

That coroutine belongs to no screen, so leaving the settings page or destroying it does not stop the final line. It does hold a reference to the catalogue across the wait, so it keeps a `QPointer` and returns if the catalogue is gone. The catalogue's refresh starts exactly as it does today, during the click, because the code before the `co_await` never suspends: it reads the sizes and the status, logs the request and starts a timer.

As an example, take a catalogue with 812 channels, 4310 movies and 955 series whose refresh brings nothing new. Today the click leaves no line from this screen. With the new code there is a line with status ready and items 812/4310/955, and later one with the elapsed milliseconds, the final status and 812/4310/955 -> 812/4310/955. If the catalogue is reset during the wait, for instance by a sign-out, the second triple should fall to zeros, which explains itself better than a bare "ended" would.

I log only whether the catalogue has an error text, not the text itself. Its wording is composed elsewhere and may repeat details of a request, and I prefer not to copy text of unknown content into a log. The status together with that yes or no is enough to know that the refresh needs a closer look. For the same reason, the renewal line says only whether a phone is set, and the account line leaves out the user name.

For the update check I log the start with the running version's name, and whether a configuration fetch is already under way, since `RemoteConfig` lets callers join one. A `QElapsedTimer` then covers the wait. The outcome has three separate messages: no updater, nothing newer than the running build, or an offer with its version name and build. With build 11 running and build 12 offered, the line names both numbers. With no updater, the log says so while the user still reads the same snack bar text.

One limit remains. The screen cannot tell whether the forced configuration fetch succeeded, because `refresh` never fails its callers. The "no newer build" line therefore means that the configuration held at that moment offers nothing, and the elapsed time is only a hint about the network. I word the message around the configuration on hand, so that it does not claim a fresh answer.

The order inside `_checkUpdate()` matters. The line for a destroyed screen must touch no member, and it only uses the category and the timer, which lives in the coroutine frame. The outcome is written after `_checking` is cleared and the widgets are refreshed, and before the snack bar or the dialog, so the log precedes what the user sees and the button is freed just as early as now.

The live format handler gains a comparison. It remembers the session's value, passes the choice on, then reads `liveFormat()` back. Going from "auto" to "hls" gives a line with both values. If the session ends up holding something other than the chosen value, the line says that instead, which is the case worth knowing when the selector later appears to jump back. The comment above it says the handler only passes the choice on, so it has to mention the logging as well.

Account details are logged when `Session::changed` arrives and once at construction, not in the screen's `refresh()`. That function also follows catalogue progress, so logging there would repeat the same account line for every step of a download. The debug line separates having no account details from having details without an expiry date. A second debug line at construction records whether an updater and shell actions are present.

A test can install a message handler, enable the category and drive the buttons. It should pin down that a check without an updater and a check without an offer produce different lines but the same `latestText`, that a null `ShellActions` gives the "no shell" line, and that a content refresh logs a start and an end. It should also check that neither the user name nor the phone appears in any line from this category. Existing checks on widgets should be unaffected, since no value, text or enabled state changes.

@@ -31,8 +31,10 @@
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -68,6 +70,91 @@
     for (QWidget* button : buttons)
         flow->addWidget(button);
     return row;
+}
+
+// What the screen was asked to do and how it ended. Debug lines are off until a logging rule turns
+// them on for this category. Names of users and profiles and the phone number are never written.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+const char* statusName(CatalogStatus status)
+{
+    switch (status) {
+    case CatalogStatus::Idle: return "idle";
+    case CatalogStatus::Loading: return "loading";
+    case CatalogStatus::Ready: return "ready";
+    case CatalogStatus::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Channels, movies and series as the content card counts them: "812/4310/955".
+QString contentSizes(const Catalog& catalog)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(qlonglong(catalog.live().size()))
+        .arg(qlonglong(catalog.movies().size()))
+        .arg(qlonglong(catalog.series().size()));
+}
+
+// What the account card has to work with. The card shows the same "no date" text without details
+// and without a date; here the two differ.
+void logAccount(const Session& session)
+{
+    const std::optional<UserInfo>& info = session.userInfo();
+    if (!info) {
+        qCDebug(lcSettings) << "account: no details";
+        return;
+    }
+    qCDebug(lcSettings) << "account: status" << info->status << "active" << info->active() << "expiry date"
+                        << (info->expDate ? "set" : "none") << "connections" << info->maxConnections;
+}
+
+// The buttons that need the shell do nothing without one; only the log tells.
+void logShellRequest(const char* what, const ShellActions* actions)
+{
+    if (actions)
+        qCInfo(lcSettings) << what << "asked of the shell";
+    else
+        qCInfo(lcSettings) << what << "asked for, but this screen has no shell: nothing happens";
+}
+
+// Refreshes the catalogue for a click and logs how that ended. It belongs to no screen, so the
+// result is logged even when the screen has gone meanwhile.
+QCoro::Task<void> refreshContent(Catalog& catalog)
+{
+    const QPointer<Catalog> alive(&catalog);
+    const QString before = contentSizes(catalog);
+    qCInfo(lcSettings).noquote() << "content refresh: asked for, status" << statusName(catalog.status()) << "items"
+                                 << before;
+    QElapsedTimer timer;
+    timer.start();
+    co_await catalog.refresh();
+    if (!alive)
+        co_return;
+    // Only whether there is an error text: its wording comes from elsewhere and may hold details
+    // that do not belong in a log.
+    qCInfo(lcSettings).noquote() << "content refresh: ended after" << timer.elapsed() << "ms, status"
+                                 << statusName(catalog.status()) << "items" << before << "->"
+                                 << contentSizes(catalog)
+                                 << (catalog.errorText() ? "with an error text" : "without an error text");
+}
+
+// The user reads the same "latest version" message without an updater and without an offer; the
+// log keeps them apart.
+void logUpdateOutcome(const Services& services, const std::optional<UpdateInfo>& offer, qint64 elapsedMs)
+{
+    if (!services.updater) {
+        qCInfo(lcSettings) << "update check: no updater, so nothing was compared; ended after" << elapsedMs << "ms";
+        return;
+    }
+    const int running = services.updater->currentVersion();
+    if (!offer) {
+        qCInfo(lcSettings) << "update check: the configuration on hand offers nothing over build" << running
+                           << "; ended after" << elapsedMs << "ms";
+        return;
+    }
+    qCInfo(lcSettings) << "update check: offering" << offer->versionName << "build" << offer->versionCode
+                       << "over build" << running << "; ended after" << elapsedMs << "ms";
 }
 
 } // namespace
@@ -203,33 +290,51 @@
     // The base address and the phone are read at the click, not captured here, so a configuration
     // that arrived after the screen was built is the one used.
     connect(_whatsApp, &QAbstractButton::clicked, this, [this] {
-        openWhatsApp(_services.urls, _services.settings.whatsAppBase, _services.config.phone(),
+        const QString phone = _services.config.phone();
+        qCInfo(lcSettings) << "renewal chat: asked for," << (phone.isEmpty() ? "no phone is set" : "a phone is set");
+        openWhatsApp(_services.urls, _services.settings.whatsAppBase, phone,
                      QString::fromUtf8(ExpiryNotice::renewalMessage));
     });
     connect(_signOut, &QAbstractButton::clicked, this, [this] {
+        logShellRequest("sign-out:", _actions);
         if (_actions)
             _actions->signOut();
     });
     connect(_profiles, &QAbstractButton::clicked, this, [this] {
+        logShellRequest("profiles page:", _actions);
         if (_actions)
             _actions->openProfiles();
     });
-    // Only passes the choice on; the selector is set again from the session's own value at the
-    // next refresh().
-    connect(_format, &SegmentedControl::chosen, this,
-            [this](const QString& value) { _services.session.setLiveFormat(value); });
-    connect(_refreshContent, &QAbstractButton::clicked, this, [this] { _services.catalog.refresh(); });
+    // Passes the choice on and logs what the session made of it; the selector is set again from
+    // the session's own value at the next refresh().
+    connect(_format, &SegmentedControl::chosen, this, [this](const QString& value) {
+        const QString before = _services.session.liveFormat();
+        _services.session.setLiveFormat(value);
+        const QString kept = _services.session.liveFormat();
+        if (kept == value)
+            qCInfo(lcSettings) << "live format:" << before << "->" << kept;
+        else
+            qCInfo(lcSettings) << "live format:" << value << "was chosen, but the session holds" << kept;
+    });
+    connect(_refreshContent, &QAbstractButton::clicked, this, [this] { refreshContent(_services.catalog); });
     connect(_checkUpdateButton, &QAbstractButton::clicked, this, [this] { _checkUpdate(); });
 
     // Each source feeds a different part of refresh(): the session the account rows and live
     // format, the catalogue the counts and the content button, the profile store the name, and the
     // configuration the phone on the renewal button.
-    connect(&services.session, &Session::changed, this, [this] { refreshWhenInView(); });
+    // The account is logged here and not in refresh(), which also runs at every step of a download.
+    connect(&services.session, &Session::changed, this, [this] {
+        logAccount(_services.session);
+        refreshWhenInView();
+    });
     connect(&services.catalog, &Catalog::statusChanged, this, [this] { refreshWhenInView(); });
     connect(&services.catalog, &Catalog::progressChanged, this, [this] { refreshWhenInView(); });
     connect(&services.catalog, &Catalog::contentChanged, this, [this] { refreshWhenInView(); });
     connect(&services.profiles, &ProfileStore::profileChanged, this, [this] { refreshWhenInView(); });
     connect(&services.config, &RemoteConfig::changed, this, [this] { refreshWhenInView(); });
+    qCDebug(lcSettings) << "screen built: updater" << (services.updater ? "present" : "missing") << "shell actions"
+                        << (actions ? "present" : "missing");
+    logAccount(services.session);
     // Fills the blanks left above. It must come last, since refresh() writes through the row and
     // button pointers assigned throughout the constructor.
     refresh();
@@ -295,25 +400,36 @@
 {
     // A second call while the first is suspended ends here, so at most one check runs at a time
     // for this screen.
-    if (_checking)
+    if (_checking) {
+        qCInfo(lcSettings) << "update check: one is running already, this request is dropped";
         co_return;
+    }
     _checking = true;
     refresh();
     // The screen can be destroyed while the coroutine waits. The pointer then turns null, and the
     // test after the wait returns before any member is touched.
     QPointer self(this);
     Services& services = _services;
+    qCInfo(lcSettings) << "update check: started, running version"
+                       << (services.updater ? services.updater->currentVersionName() : AppVersion::current().name)
+                       << "configuration fetch already under way" << services.config.fetching();
+    QElapsedTimer timer;
+    timer.start();
     // The configuration is fetched again before the check, because services.config.windows() below
     // is what the updater judges by.
     co_await services.config.refresh(/*force=*/true);
-    if (!self)
+    if (!self) {
+        qCInfo(lcSettings) << "update check: the screen went away within" << timer.elapsed()
+                           << "ms, so nothing is compared or shown";
         co_return;
+    }
     const std::optional<UpdateInfo> offer =
         services.updater ? services.updater->check(services.config.windows()) : std::nullopt;
     // Cleared before refresh(), which copies the flag to the button, and before either outcome, so
     // the button is free again by the time a message or dialog appears.
     _checking = false;
     refresh();
+    logUpdateOutcome(services, offer, timer.elapsed());
     // No updater also ends here, as it yields no offer; that is why the updater can be
     // dereferenced below without another test.
     if (!offer) {
